bench_formats measures every format in its table on each start, so someone tuning the reader of one format must sit through all the others. Let the user pass `--format NAME` to read one format alone, named as the results print it. An unknown name should fail with the list of accepted names. Without the option, the run should stay as it is today.

Today `main` hands `argc` and `argv` straight to `lireArguments`, and the measuring loop goes through each entry of `formats` without any test. `lireArguments` is shared by the benchmarks and accepts only a line count and `--runs N` (or `-r N`); it returns false on anything else. The program therefore has no way to narrow the work. With `--runs 3 --format personnalise-nginx`, it prints the usage text and returns 2. With `--runs 3` alone, it measures the whole table even when only the last entry matters.

The option belongs in this program, because the names it takes come from the `formats` table here, and teaching `lireArguments` about it would push it onto the other benchmarks. So I take `--format` and its value out of the arguments first and pass the remainder on. For `--runs 3 --format personnalise-nginx`, `lireArguments` then receives the program name, `--runs` and `3`, with a count of 3. I keep a null pointer after the last argument, as `argv` has, in case the parser relies on it. Everything else in the remainder is judged exactly as before, so a misspelt option still ends in the usage text.

I compare against `f.nom` rather than going through `resoudreFormat`. Several entries can share one offered format while differing in how their lines are written, so a command-line format name would not designate a single entry. `nom` is also the text printed after `format=`, which the user can copy from an earlier run. The chosen name is a pointer that is null when the option is absent, so `--format ""` counts as an unknown name and does not silently select the whole table.

A `--format` in last position has no value, so it gives the usage text and 2. If the option is repeated, the last name wins. An unknown name such as `xml` matches no entry: the program prints the accepted names on stderr and returns 2 before any format is measured. That check sits just before the loop, where the table exists, so the journal has already been generated by then. Checking earlier would mean moving the table or duplicating its names, and I don't think a typing mistake justifies either. Detection is timed whichever format is chosen, since it concerns the journal and not one entry, and the header comment says so.

A check by hand should pin down five things. A run without the option still prints one line for each entry. `--format personnalise-nginx` prints a single `format=` line, followed by the detection lines. `--format xml` lists the names and returns 2. A trailing `--format` prints the usage text. The position of the option relative to the line count and `--runs` should make no difference, because it is removed before the others are read.

@@ -1,4 +1,5 @@
-// bench_formats [lines] [--runs N]: the line reader of the other formats against the default
+// bench_formats [lines] [--runs N] [--format NAME]: the line reader of the other formats (or of
+// NAME alone, as "format=" prints it; detection is timed all the same) against the default
 // parser, on the same generated traffic. The generator's combined lines are written again in each
 // format (tests/core/lecture/Reecriture.h), then read on one thread: analyserLigne over the combined
 // lines, and LecteurLignes over each format's lines, one run of each in turn so that both see
@@ -83,9 +84,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --format is this program's own: it is taken out before the shared arguments are read.
+    const char* choisi = nullptr;
+    bool nomManquant = false;
+    std::vector<char*> reste;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--format") {
+            reste.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            choisi = argv[++i];
+        } else {
+            nomManquant = true;
+        }
+    }
+    const int nbReste = static_cast<int>(reste.size());
+    reste.push_back(nullptr);  // as argv ends
     long nbLignes = 1000000, runs = 5;
-    if (!lireArguments(argc, argv, nbLignes, runs)) {
-        std::fprintf(stderr, "usage: bench_formats [lignes] [--runs N]\n");
+    if (nomManquant || !lireArguments(nbReste, reste.data(), nbLignes, runs)) {
+        std::fprintf(stderr, "usage: bench_formats [lignes] [--runs N] [--format NOM]\n");
         return 2;
     }
     std::printf("bench_formats: %ld lines, %ld runs, load %s\n", nbLignes, runs,
@@ -116,7 +132,19 @@
         {"json-traefik", Ecriture::JsonTraefik, FormatJournal::propose(TypeFormat::Json)},
         {"personnalise-nginx", Ecriture::ChaineNginx, FormatJournal::depuisChaine(kChaineNginx)},
     };
+    const auto retenu = [&](const Format& f) {
+        return choisi == nullptr || std::string_view(choisi) == f.nom;
+    };
+    bool connu = false;
+    for (const Format& f : formats) connu = connu || retenu(f);
+    if (!connu) {
+        std::fprintf(stderr, "unknown format \"%s\", expected one of:", choisi);
+        for (const Format& f : formats) std::fprintf(stderr, " %s", f.nom);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Format& f : formats) {
+        if (!retenu(f)) continue;
         Lignes l;
         if (f.ecriture == Ecriture::W3C) l.texte = std::string(kEnteteW3C) + "\n";
         for (std::size_t i = 0; i < requetes.size(); ++i) {
